With LG_FUZZ_CHECK_RESTORE=1, a scratch tree that restore failed to put back ends the run with "the scratch tree was not put back" and nothing else. The walk has already met the entry that is wrong by then, but the report names neither the entry nor the tree. Whoever gets the finding has to compare directories by hand.

Please have the check say on stderr which entries differ and how: new, missing, of another kind, changed text or changed permissions. A walk that breaks off should be reported as such. Keep the output bounded and readable even for odd file names, and have the finding give the tree's root.

The check behind LG_FUZZ_CHECK_RESTORE exists to catch the case where the inotify reports were not enough and restore left something behind. same_as_recorded walks the tree and answers with a bool, and restore turns a false into a finding with a fixed text. The answer is right, but everything the walk learned on the way is thrown away.

The cause is the shape of same_as_recorded. It returns false at the first symbolic link, unrecorded directory, unrecorded file, changed text or changed mode, so several different failures end in the same value. Missing entries are known even less precisely: they show up only as files or dirs falling short of files_.size() or dirs_.size(), and a count cannot say which path is absent.

That information matters because each kind of difference points to a different fault. A new entry suggests that a name was never reported, or that removing it failed. A file with the right text and the wrong mode points to the permissions call. A missing directory suggests that a lost watch was not noticed. With only the fixed text, I would have to rerun under a debugger to learn which one I am facing.

I considered having the function hand back a description instead of a bool, but it is a declared member of Snapshot, and its answer is still exactly what restore needs. So it keeps its signature and its meaning, and it writes the differences to stderr as it finds them. The check is opt-in and a false answer is followed by an abort, so the extra output appears only in a run that is about to end anyway.

The walk therefore continues after a difference instead of returning. One fault often leaves several traces, and seeing them together says more than seeing whichever comes first in directory order. Nothing guarantees that the number is small, though, so at most 20 differences are written out, followed by one line with the number of the rest. The result is true only when the count of differences is zero.

For missing entries I replace the two counters with a set of the recorded paths that the walk met, starting with root_ because the walk does not yield it. Afterwards, any member of dirs_ or files_ that is not in the set is missing and can be named. The verdict is the same as with the counters: each entry met must be recorded, and each recorded entry must be met.

Kinds need some care. A recorded path can now be occupied by something else, such as a link where a file was or a directory where a file was. That path is met, so calling it missing would be wrong, and calling it new would be wrong too. It gets its own wording, which gives the recorded kind and the present one. A symbolic link still counts as a difference wherever it stands, as it does today.

When a directory is new, or stands in the place of a file, everything inside it is new as well. Listing the contents would only use up the 20 lines, so the walk does not descend into it. restore_all treats unrecorded directories in the same way, and disable_recursion_pending is already used there for it.

The error code needs splitting. Today a single ec serves both the iterator and the queries on each entry. I want to know after the loop whether the walk itself broke off, so ec belongs to the iterator alone and the queries get a separate one. If the walk stopped early, the entries it never reached are not known to be missing. In that case the report says that the root could not be walked to the end, with the system's message, and leaves out the list of missing entries. Such a walk always counts as a failed check, which is what the present test of ec inside the loop intends.

File names in a fuzzing scratch tree can hold any bytes, because the door builds paths from input. A newline in a name would split a report line, and an escape sequence could disturb the terminal. Names are therefore printed in double quotes, relative to the root, with every byte outside printable ASCII written in hexadecimal. The quote and the backslash are escaped too, so the shown form is unambiguous.

For a changed text I print both sizes and the offset of the first differing byte, not the contents, which may be large or binary. Suppose a file home/a.txt is recorded as "abc" plus CR LF and is found as "abd" plus CR LF. Today the output is the single line "FINDING: the scratch tree was not put back". With the change a line comes before it: not put back: "home/a.txt" has other text: 5 bytes recorded, 5 found, first difference at byte 2. If one text is a prefix of the other, the offset is the length of the shorter one.

As a second example, take a leftover directory whose name is NEW followed by a newline, with three files inside. The present code returns false at that directory and says nothing about it. The new code writes one line, not put back: "NEW\x0a" is new, a directory, and does not mention the three files. If a recorded file also had mode 0600 instead of 0644, a second line would give both modes in octal.

The finding's text gains a colon and the root's path. The relative names in the report are only useful together with that root, and finding ends in abort, so the atexit handler that removes the scratch directory does not run and the tree can still be inspected. The old wording stays as the beginning of the message, so a search for it still matches. I extend the comment in finding to say that the tree stays, because the report now relies on it.

A test needs a change that the watches do not report, and a hard link gives one. Record a tree, link one of its files from a directory outside the tree, write other bytes of the same length through the outside name, and call restore with the variable set. An inotify watch on a directory does not report writes made through a name elsewhere, so the check should fail and name that file with the right offset. This has to run in a child process, since finding aborts and the variable is read only once per process. The child's stderr should hold the relative name and the root, and an untouched tree should produce no output and no abort.

@@ -4,7 +4,8 @@
  * the reported names and puts each one back, or walks the tree when the reports can't be relied
  * on, and then drains what its own repairs caused. DoorScratch takes the snapshot last, once its
  * files are made. A static initializer creates the process's scratch directory and points TMPDIR
- * at it before main runs.
+ * at it before main runs. With LG_FUZZ_CHECK_RESTORE=1, a tree put back by the reported names is
+ * checked against the record, and what differs is named on stderr before the finding.
  */
 #include "fuzz_support.h"
 
@@ -68,6 +69,37 @@
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// The name of p under root, in quotes. Names can come from the fuzzer's input, so a byte that is
+// not printable ASCII shows as \xNN, and so do the quote and the backslash.
+std::string shown_name(const fs::path& p, const fs::path& root) {
+    std::string out = "\"";
+    for (const char c : p.lexically_relative(root).string()) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+std::string octal(fs::perms perms) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(perms));
+    return digits;
+}
+
+// Sizes and the first differing byte (from 0); the texts themselves may be long or binary.
+std::string text_difference(const std::string& recorded, const std::string& found) {
+    const size_t common = std::min(recorded.size(), found.size());
+    size_t at = 0;
+    while (at < common && recorded[at] == found[at]) ++at;
+    return std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(found.size()) +
+           " found, first difference at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -208,28 +240,59 @@
         if (!fs::exists(fs::symlink_status(p, ec))) write_file(p, file);
 }
 
+// Names the differences on stderr as it finds them, the first kMost in full and the rest as a count.
 bool Snapshot::same_as_recorded() const {
-    std::error_code ec;
-    // The walk does not yield the root, so dirs starts at 1 to match dirs_. Since each entry found
-    // must be recorded, equal counts prove that none is missing.
-    size_t files = 0, dirs = 1;
+    constexpr size_t kMost = 20;
+    size_t differences = 0;
+    const auto differs = [&](const fs::path& p, const std::string& how) {
+        if (++differences <= kMost)
+            std::fprintf(stderr, "not put back: %s %s\n", shown_name(p, root_).c_str(),
+                         how.c_str());
+    };
+    // The recorded paths that are there. The walk does not yield the root, so it is put in first.
+    std::set<fs::path> met = {root_};
+    // ec belongs to the walk alone, so that it still tells after the loop whether the walk broke
+    // off.
+    std::error_code ec, entry_ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+        if (ec) break;
         const fs::path& p = it->path();
-        if (it->is_symlink(ec)) return false;
-        if (it->is_directory(ec)) {
-            if (!dirs_.count(p)) return false;
-            ++dirs;
+        const bool is_link = it->is_symlink(entry_ec);
+        const bool is_dir = !is_link && it->is_directory(entry_ec);
+        const std::string kind = is_link ? "a symbolic link" : is_dir ? "a directory" : "a file";
+        const bool was_dir = dirs_.count(p) != 0;
+        const auto f = files_.find(p);
+        const bool recorded = was_dir || f != files_.end();
+        if (recorded) met.insert(p);
+        if (!recorded || is_link || is_dir != was_dir) {
+            differs(p, !recorded ? "is new, " + kind
+                                 : std::string("was recorded as ") +
+                                       (was_dir ? "a directory" : "a file") + ", is now " + kind);
+            // All that such a directory holds is new too; its own line is enough.
+            if (is_dir) it.disable_recursion_pending();
             continue;
         }
-        auto f = files_.find(p);
-        if (f == files_.end() || read_all(p) != f->second.text ||
-            it->symlink_status(ec).permissions() != f->second.perms)
-            return false;
-        ++files;
-    }
-    return files == files_.size() && dirs == dirs_.size();
+        if (is_dir) continue;
+        const std::string text = read_all(p);
+        if (text != f->second.text)
+            differs(p, "has other text: " + text_difference(f->second.text, text));
+        const fs::perms perms = it->symlink_status(entry_ec).permissions();
+        if (perms != f->second.perms)
+            differs(p, "has mode " + octal(perms) + ", recorded " + octal(f->second.perms));
+    }
+    if (ec) {
+        // What the walk did not reach is not known to be missing.
+        differs(root_, "could not be walked to the end: " + ec.message());
+    } else {
+        for (const auto& d : dirs_)
+            if (!met.count(d)) differs(d, "is missing, a directory");
+        for (const auto& [p, file] : files_)
+            if (!met.count(p)) differs(p, "is missing, a file");
+    }
+    if (differences > kMost)
+        std::fprintf(stderr, "not put back: %zu more\n", differences - kMost);
+    return differences == 0;
 }
 
 void Snapshot::restore() {
@@ -242,7 +305,9 @@
         whole_ = !touched();
         // LG_FUZZ_CHECK_RESTORE=1 checks the watches against a walk.
         static const bool check = std::getenv("LG_FUZZ_CHECK_RESTORE") != nullptr;
-        if (check && !same_as_recorded()) finding("the scratch tree was not put back");
+        // The differences are on stderr by now, with names relative to this root.
+        if (check && !same_as_recorded())
+            finding("the scratch tree was not put back: " + root_.string());
         return;
     }
     // Must come before watch_all, which needs every recorded directory in place.
@@ -307,7 +372,8 @@
 void finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::fflush(stderr);
-    // abort skips the atexit handlers, so remove_scratch does not run after a finding.
+    // abort skips the atexit handlers, so remove_scratch does not run after a finding and the
+    // scratch tree stays on disk to be looked at.
     std::abort();
 }
 
